When a compiled level test fails, the output rarely says what is wrong. `Load` can return false with an empty `problems` list, and a source file that cannot be opened is only noticed later as empty text. We want `Load` to give a reason whenever it returns false, and an unopenable file to be reported as exactly that, without parse or lint complaints. Failures from the `Expect` helpers should name the person, cell, prop, terrain or type involved instead of bare hashes, indexes and pointers. What passes and what fails must stay the same.

`Load` ends in one long `&&` chain: `problems.empty()`, `compiled.Prepare()`, `compiled.Build(source, true, problems)`, `level.Prepare()` and `level.Read(compiled.Write())`. Of those steps only `Build` receives `problems`. If either `Prepare` fails, or the written bytes do not read back, the method returns false and leaves `problems` as empty as it was. A test that prints the list after a failed `Load` then prints nothing, and the reader has to step through the chain in a debugger to learn which link broke.

The missing file is a different weakness. `ReadText` gives an empty string when the stream does not open, and its comment admits that the failure has to surface later, in parsing or linting. So a mistyped level name is handled as an empty level, and whatever `ParseLevelSource` and `LintLevelSource` say about an empty level is what the reader gets. Those complaints are about content, whereas the cause is the path.

I want `Load` to keep one simple promise: if it returns false, `problems` has at least one entry. The chain therefore becomes a sequence of separate checks, each with its own reason, and a small local lambda adds the path in front of the reason and returns false. The order of the steps does not change: the first map is prepared and built, then the second map is prepared, then the bytes are written and read.

`Build` needs slightly more care. It takes the list and, by its declared contract, adds a problem when a building, prop or character cannot be put down. A failure for some other reason may add nothing. I therefore add a general reason only when the list is still empty after `Build` fails. When `Build` has already explained itself, its text stands alone, because a second, vaguer line after it would only be noise.

Writing and reading back are one expression today, so an empty result from `Write` goes straight into `Read`. `Write` is declared to return empty bytes when it fails, and `Read` probably refuses them, which would blame the reader for the writer's failure. Keeping the bytes in a local variable and testing them for emptiness separates the two cases. Both still make `Load` return false.

For the unopened file I consider changing `ReadText` itself, for example by making it throw or return an optional. Chapter tests call it directly and use the string it returns, so a changed signature or a new exception would reach beyond this purpose. Instead `Load` tries to open the path before it calls `ReadText`. That opens the file twice, which costs nothing that matters in a test. The comment on `ReadText` then has to change, since it would otherwise still say that the failure only shows up in parsing or linting.

As an example, take a path that ends in `trainz.txt` where no such file exists. Under the present lines the text is the empty string, both source checks run on it, and `problems` holds only what they make of an empty source. Under the new lines `problems` receives one entry, the path followed by ": the file cannot be opened", and `Load` returns before parsing. An existing file of zero bytes still goes through parsing and linting, because its fault really is its content.

The `Expect` helpers have the same gap in another form. `ExpectPerson` asserts that the character is not null without saying which script name it looked for, and it compares `typeId` with `HashName(type)`, so a wrong type shows up as two unrelated integers. The hash can be turned back into a key, because `FindCharacterTypeIndex` and `CharacterTypeKey` are both declared in the character type table header. I use them to print the actual type beside the expected one. A hash that matches no type has no key, so for that case I print the number with the word "unknown".

The script name belongs on every failure of `ExpectPerson`, including the owner comparison, so a `SCOPED_TRACE` suits it better than the same text repeated on three checks. `ExpectTypeKeyNamesFirstOfTheirType` already uses that macro for names. With it, a wrong owner for "sheriff" prints the two owner numbers as today, and the trace adds "person sheriff".

`ExpectFreeGround` says least where it matters most. Take cell (50, 4) on a map of 50 columns and 16 rows. The fatal check fails because 50 is not less than 50, and the present output is the text of the condition, with neither the cell nor the map size. The new output says that the cell is outside the map of 50 by 16 cells, and the trace gives "cell 50,4". A prop on an inside cell is reported today as a pointer that is not null; I print the name from its type instead.

For a cell inside the map the loop visits four half-cells, for instance 14 and 15 across and 6 and 7 down for cell (7, 3). If the first is shut, the present message is just "14,6", which can be mistaken for a cell. The new message calls it a half-cell and says what shuts it: terrain that cannot be walked on, a prop that blocks it, or otherwise a building. I ask about the terrain first and use `GetHalfCellPropCoverage` for the prop, where 1 means that a prop blocks the half-cell. Passability is declared to come from terrain, building and props, so a building is what remains. The terrain test has to agree with the one in `Open`, and that is worth checking whenever `Open` changes.

When someone stands on the half-cell, the present text "someone stands there" does not say who. The grid entry holds a `CWorldObject` pointer, which has no script name, so I cast it to `CMapCharacter`, the type that `AddCharacter` takes. The message then gives the script name, or "unnamed" if there is none, and the cell. Dereferencing the pointer in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and here failure means the pointer is not null. The same holds for the prop's name.

In `ExpectTypeKeyNamesFirstOfTheirType` the trace names the object under test, but "an earlier one of the type" leaves the reader searching the level for the other one. That other object is often the one to move in the source, and it may have no script name, so its cell is the useful detail. I compute the cell from the bounds by dropping the 8 fraction bits and dividing by `kCellSize`: a `bounds.x` of 35840 is pixel 140, which is column 7 at 20 pixels a cell. I also print the key of the type that the named object actually has. Both loops get the same treatment, one through type indexes and the other through hashes.

No condition in the helpers is altered, so a level that passes now keeps passing and one that fails keeps failing, with the fatal checks still fatal. A test for `Load` could use a path that does not exist and pin down that it returns false, that `problems` has exactly one entry, and that the entry contains the path. The failures of `Prepare`, `Write` and `Read` are hard to provoke from a source file, so I would not build a test around them. For the helpers, GoogleTest's own support for expected failures could check that the message for a missing person contains the script name.

@@ -24,8 +24,8 @@
 #include "game/map/TerrainTable.h"
 #include "tools/level/ToolBuilding.h"
 
-// A file that cannot be opened gives an empty string, so the failure has to show up later, in
-// parsing or linting.
+// A file that cannot be opened gives an empty string, just as an empty file does. A caller that has
+// to tell the two apart must try the file itself, as Load does.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -34,17 +34,35 @@
 }
 
 bool CompiledLevel::Load(const std::filesystem::path& path) {
+    // Gives a reason to the steps that have none of their own, so that a false answer never comes
+    // with an empty list.
+    const auto fail = [&](const char* reason) {
+        problems.push_back(path.string() + ": " + reason);
+        return false;
+    };
+    // Tried before reading, so that a wrong path is not reported as a faulty level.
+    if (!std::ifstream(path, std::ios::binary).is_open()) return fail("the file cannot be opened");
     ParseLevelSource(ReadText(path), source, problems);
     LintLevelSource(source, problems);
     // Spots are stored even when problems were found. With a repeated name, emplace keeps the
     // first cell.
     for (const LevelSpot& spot : source.spots)
         spots.emplace(spot.name, Cell{spot.x, spot.y});
+    // Every step stops at a failure: a source with problems is never built, and a failed build is
+    // never written or read back.
+    if (!problems.empty()) return false;
     CToolLevelMap compiled;
-    // The chain stops at the first failure: a source with problems is never built, and a failed
-    // build is never written or read back.
-    return problems.empty() && compiled.Prepare() && compiled.Build(source, true, problems) &&
-           level.Prepare() && level.Read(compiled.Write());
+    if (!compiled.Prepare()) return fail("the map to compile into cannot be prepared");
+    if (!compiled.Build(source, true, problems)) {
+        // Build mostly explains itself; the general reason is only for when it does not.
+        if (problems.empty()) fail("the level cannot be built");
+        return false;
+    }
+    if (!level.Prepare()) return fail("the map to read back into cannot be prepared");
+    const std::vector<uint8_t> bytes = compiled.Write();
+    if (bytes.empty()) return fail("the compiled level cannot be written");
+    if (!level.Read(bytes)) return fail("the written level does not read back");
+    return true;
 }
 
 const CToolCharacter* CompiledLevel::Character(const std::string& script) const {
@@ -151,25 +169,67 @@
     return boulders;
 }
 
+namespace {
+
+// The helpers below word the failure messages; a passing check never calls them.
+
+std::string CharacterTypeName(int32_t typeId) {
+    const char* key = CharacterTypeKey(FindCharacterTypeIndex(typeId));
+    return key != nullptr ? std::string(key) : "unknown type " + std::to_string(typeId);
+}
+
+std::string BuildingTypeName(int32_t index) {
+    const char* key = BuildingTypeKey(index);
+    return key != nullptr ? std::string(key) : "unknown type " + std::to_string(index);
+}
+
+// The script name, where there is one, and the cell of the top-left of the bounds.
+std::string DescribeObject(const CWorldObject& object, const char* script) {
+    const int32_t cell = CToolLevelMap::kCellSize;
+    const std::string name = script != nullptr && *script != '\0' ? script : "unnamed";
+    return name + " at cell " + std::to_string((object.bounds.x >> 8) / cell) + "," +
+           std::to_string((object.bounds.y >> 8) / cell);
+}
+
+// What shuts a half-cell inside the map. Passability comes from terrain, props and buildings, so a
+// building is what remains when the other two are ruled out.
+std::string WhatShuts(const CGameMap& map, int32_t x, int32_t y) {
+    const uint8_t corner = map.cellRows[y / 2][x / 2].corners[(y & 1) * 2 + (x & 1)];
+    if (corner < 1 || corner > kTerrainTypeCount) return "unknown terrain " + std::to_string(corner);
+    if (!kTerrainTable[corner - 1].walkable) return std::string("terrain ") + kTerrainTable[corner - 1].name;
+    return map.GetHalfCellPropCoverage(x, y) == 1 ? "a prop" : "a building";
+}
+
+}  // namespace
+
 void ExpectPerson(const CompiledLevel& level, const char* script, const char* type, int32_t owner) {
+    SCOPED_TRACE(std::string("person ") + script);
     const CToolCharacter* character = level.Character(script);
     // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->typeId, HashName(type));
+    ASSERT_NE(character, nullptr) << "nobody in the level has this script name";
+    EXPECT_EQ(character->typeId, HashName(type))
+        << "the type is " << CharacterTypeName(character->typeId) << ", not " << type;
     EXPECT_EQ(character->GetOwner(), owner);
 }
 
 void ExpectFreeGround(const CompiledLevel& level, Cell cell) {
     const CGameMap& map = level.level.map;
+    SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
     // Checked fatally first, because the lookups below index the map with this cell.
-    ASSERT_TRUE(cell.first >= 0 && cell.second >= 0 && cell.first < map.columns && cell.second < map.rows);
-    EXPECT_EQ(map.GetPropAt(cell.first, cell.second), nullptr);
+    ASSERT_TRUE(cell.first >= 0 && cell.second >= 0 && cell.first < map.columns && cell.second < map.rows)
+        << "outside the map of " << map.columns << " by " << map.rows << " cells";
+    const MapProp* prop = map.GetPropAt(cell.first, cell.second);
+    // The messages here may follow the pointers, as they are only put together when one is not null.
+    EXPECT_EQ(prop, nullptr) << "the prop " << prop->type->name << " stands there";
     for (int32_t y = 2 * cell.second; y < 2 * cell.second + 2; ++y) {
         for (int32_t x = 2 * cell.first; x < 2 * cell.first + 2; ++x) {
-            EXPECT_TRUE(level.Open(x, y)) << x << "," << y;
+            EXPECT_TRUE(level.Open(x, y))
+                << "half-cell " << x << "," << y << " is shut by " << WhatShuts(map, x, y);
             // Open ignores people, so they need this check of their own.
-            EXPECT_EQ(map.grid.GetEntry(x, y)->character, nullptr) << "someone stands there";
+            const auto* person = static_cast<const CMapCharacter*>(map.grid.GetEntry(x, y)->character);
+            EXPECT_EQ(person, nullptr) << "on half-cell " << x << "," << y << " stands "
+                                       << DescribeObject(*person, person->GetScriptName());
         }
     }
 }
@@ -182,12 +242,14 @@
         // Names that are not building type keys carry no rule and are skipped.
         if (name.empty() || type < 0) continue;
         SCOPED_TRACE(name);
-        EXPECT_EQ(building->GetTypeIndex(), type);
+        EXPECT_EQ(building->GetTypeIndex(), type)
+            << "the building of this name has the type " << BuildingTypeName(building->GetTypeIndex());
         for (const CMapBuilding* other : map.buildings) {
             // Stopping at the building itself compares it only with those before it in the list;
             // later ones of the type are allowed.
             if (other == building) break;
-            EXPECT_NE(other->GetTypeIndex(), type) << "an earlier one of the type";
+            EXPECT_NE(other->GetTypeIndex(), type)
+                << "an earlier one of the type: " << DescribeObject(*other, other->GetScriptName());
         }
     }
     for (const CMapCharacter* character : map.characters) {
@@ -197,11 +259,12 @@
         // Characters are compared by the hash of their type key, where buildings use the table
         // index.
         const int32_t type = static_cast<const CToolCharacter*>(character)->typeId;
-        EXPECT_EQ(type, HashName(name.c_str()));
+        EXPECT_EQ(type, HashName(name.c_str()))
+            << "the character of this name has the type " << CharacterTypeName(type);
         for (const CMapCharacter* other : map.characters) {
             if (other == character) break;
             EXPECT_NE(static_cast<const CToolCharacter*>(other)->typeId, type)
-                << "an earlier one of the type";
-        }
-    }
-}
+                << "an earlier one of the type: " << DescribeObject(*other, other->GetScriptName());
+        }
+    }
+}
